A layout group uses each child's pivot to work out where the child goes, but its per-frame check does not notice when a pivot changes afterwards. A child whose pivot is changed in play can therefore sit beside its slot until something else triggers a layout. The check should treat a changed pivot of a child taking part like a child joining, leaving or being reordered: the group asks for a new layout, and the child returns to its slot. A group whose children and pivots are unchanged must not ask for a layout because of this.

The check in `CheckChildren` is a single comparison: it computes `ChildSignature()` and calls `SetDirty()` when the result differs from `m_ChildSignature`. Whatever the signature leaves out is invisible to this check. Today the signature hashes only `rect.Id()` for each child taking part, in order. Joins, leaves and reorders change it, but no property of a child does.

The placement depends on more than the list of children. `SetChildAlongAxis` reads `child.Pivot()` and, on the horizontal axis, computes `anchored.x` as `position + size.x * pivot.x * scale`. The anchored position it stores is therefore right only for the pivot the child had at that moment. If the pivot changes later, the stored position no longer matches the slot, and the ids are still the same.

Take a child with width 100 and `pivot.x` 0.5, placed at position 10 with scale 1. The placement gives 10 + 50 = 60, so the child covers 10 to 110. If game code then sets `pivot.x` to 0, `SetPivot` probably keeps the anchored position, since that is defined as the pivot's offset from its anchor point. The left edge then moves to 60 and the child covers 60 to 160. With the present signature both states hash to the same number, so the check asks for nothing. Once the pivot is part of the signature, the next check sees a difference, and the placement gives 10 + 0 = 10, which puts the child back on 10 to 110.

Some children may already be covered by another route. `OnRectTransformDimensionsChange` is sent for pivot changes as well, and a graphic on the child may mark its layout dirty in response. That depends on which components the child carries, and a child with a bare `RectTransform` has none to react. The group itself reads the pivot, so the group is the right place to watch it. When both routes fire, they should end in the same queued root, though how the rebuilder treats repeated marks still has to be checked.

I considered keeping a list of the last seen pivots next to `m_RectChildren`, but that needs a new member and a second comparison with its own rules for when it is refreshed. The signature already has the right life: it is stored by the horizontal calculation and left alone by `CheckChildren`, so a difference persists until a layout has run. Extending what it covers keeps one stored number and one comparison.

I also considered adding the other values that `SetChildAlongAxis` works with. The anchors are written by the placement itself, and so is the size when the group controls it. The signature is taken in the horizontal calculation, before any child is placed, so including those values would make a group see its own writes as an outside change and ask for a second layout. The pivot is only read in this placement, so it is free of that problem.

The child's scale is a different case. `GridLayoutGroup` passes 1.0f as the scale for its children, so a scale animation inside a grid would queue a layout every frame without changing where anything belongs. The pivot, by contrast, matters to the formula whatever the kind of group. I therefore keep the signature to the ids and the pivots.

The way the pivot enters the hash matters. Each step is an xor followed by a multiplication by an odd constant, and both can be undone modulo 2^64. If a single word changes and the rest stay the same, the final value must differ. Moving one component of one child's pivot is therefore always noticed. When several words change at once a collision is possible in principle, as with any hash.

Packing both components into one 64-bit word looks tempting, but it would be a poor choice. A product carries information only towards the higher bits, and common pivot values such as 0 and 0.5 differ only in the top byte of their 32-bit pattern. Placed in the upper half of the word, a change of `pivot.x` from 0.5 to 0 would affect only the top byte of the hash, and two children changing together could cancel out far too easily. Feeding x and y as separate words keeps those differences low in the word, with about 40 bits to spread into.

I hash the bit patterns of the floats, so even the smallest change counts, and a NaN with the same bits gives the same signature each time. Comparing such a value directly would report a difference on every check. The one place where bits and placement disagree is zero: 0.0 and -0.0 have different patterns but place a child alike. I map both to the same word, so switching between them asks for nothing.

The hash steps move into a small helper in the unnamed namespace, because they now apply to an id and two floats for each child. The starting value and the multiplier stay as they are, so a group with no children taking part still gets the same signature as before. The extra work is two more hash steps per child per check, with no allocation. The comments on the signature and on the check need to mention pivots, and the line that reads the pivot in the placement deserves a reminder that the two belong together.

Callers will notice one thing. After a pivot change, a child that game code had also moved by hand goes back to its slot at the next layout. That already happens whenever any other cause triggers a layout, and the position belongs to the group, so I consider it correct. Children outside the signature's filter, such as those ignoring layout, do not count here, so their pivots stay free to change.

A test should lay out a group whose child carries only a `RectTransform`, change that child's pivot, run the frame's check and the pending layouts, and expect the child's edges where they were before. It should cover both axes. Further cases should confirm that a check with unchanged pivots leaves nothing pending, that 0.0 against -0.0 leaves nothing pending either, and that changing the pivot of a child that ignores layout does not mark the group. The existing expectations for joins, leaves and reorders should hold, since the ids still enter the signature in order.

@@ -1,6 +1,9 @@
 // LayoutGroup: the children taking part and their signature, the reported sizes, alignment offsets
 // and the per-axis child placement shared by every group.
 #include "runtime/engine/ui/LayoutGroup.h"
+
+#include <bit>
+#include <cstdint>
 
 #include "runtime/engine/scene/GameObject.h"
 #include "runtime/engine/ui/LayoutRebuilder.h"
@@ -26,27 +29,63 @@
 
 float AxisOf(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 
+// FNV-1a taken a word at a time. The order of the words counts, and a change of one word alone
+// always changes the result: each step is an xor and a product with an odd number, and both can be
+// undone.
+class SignatureHash {
+public:
+    void AddWord(std::uint64_t word) {
+        m_Value ^= word;
+        m_Value *= 1099511628211ull;
+    }
+
+    // Goes by the bits, so the smallest change counts and a NaN does not differ from itself at
+    // every check. 0 and -0 place a child alike and count as the same value.
+    void AddFloat(float value) {
+        const float unsignedZero = value == 0.0f ? 0.0f : value;
+        AddWord(std::bit_cast<std::uint32_t>(unsignedZero));
+    }
+
+    // One word for each component. Packed into a single word, x would fill the upper half, and as
+    // products carry only upwards, its changes would reach just the top few bits of the result.
+    void AddVector(Vector2 v) {
+        AddFloat(v.x);
+        AddFloat(v.y);
+    }
+
+    std::uint64_t Value() const { return m_Value; }
+
+private:
+    std::uint64_t m_Value = 1469598103934665603ull;
+};
+
 }  // namespace
 
 // Must run before code that uses m_RectChildren. The list holds plain pointers and is rebuilt on
-// each run; the signature stored with it records which children it was built from.
+// each run; the signature stored with it records which children it was built from and the pivots
+// they had. It is taken before any child is placed, so it may only cover values that the placement
+// leaves alone.
 void LayoutGroup::CalculateLayoutInputHorizontal() {
     m_RectChildren.clear();
     ForEachTakingPart(rectTransform(), [&](RectTransform& rect) { m_RectChildren.push_back(&rect); });
     m_ChildSignature = ChildSignature();
 }
 
+// Covers the children's ids in order, which change with joins, leaves and reorders, and each child's
+// pivot, which SetChildAlongAxis turns into the anchored position. Anchors and sizes stay out: a
+// group writes them itself, and would take its own placement for a change from outside.
 std::uint64_t LayoutGroup::ChildSignature() const {
-    // FNV-1a over the children's ids in order: joins, leaves and reorders all change it.
-    std::uint64_t hash = 1469598103934665603ull;
+    SignatureHash hash;
     ForEachTakingPart(rectTransform(), [&](const RectTransform& rect) {
-        hash ^= rect.Id();
-        hash *= 1099511628211ull;
+        hash.AddWord(rect.Id());
+        hash.AddVector(rect.Pivot());
     });
-    return hash;
+    return hash.Value();
 }
 
-// Leaves the stored signature alone, so a difference keeps asking for a rebuild until the
+// Asks for a rebuild when other children take part, their order changed or one of them has a new
+// pivot. A child with a new pivot has left its slot, as its anchored position was worked out for the
+// old one. Leaves the stored signature alone, so a difference keeps asking for a rebuild until the
 // horizontal calculation has run.
 void LayoutGroup::CheckChildren() {
     if (ChildSignature() != m_ChildSignature) SetDirty();
@@ -109,6 +148,8 @@
     child.SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
     Vector2 anchored = child.AnchoredPosition();
     const Vector2 size = child.SizeDelta();
+    // The result holds for this pivot only. ChildSignature covers the pivot for that reason, so that
+    // a later change of it gets the child placed again.
     const Vector2 pivot = child.Pivot();
     if (axis == 0) {
         anchored.x = position + size.x * pivot.x * scale;
